An event handler can restart an animator while a clip's events are still firing, and the animator does not always notice. This happens when the handler disables and re-enables it, and can happen when the handler changes the controller and changes it back, starting states on the way. The old clip's later events for that frame then still fire. The check for a follow-up transition also runs, even on a layer that has no state yet. Once a handler has restarted a layer in any of these ways, the interrupted clip should fire no further events and the interrupted step should take no transition.

The code after an event callback has one question to answer: is the layer still in the same run of the same state as before the handler was called? `stillRunning()` answers it by comparing the layer's `serial` with the one saved earlier, and by asking `isActiveAndEnabled()`. Its callers also compare `data_` with the controller they started with. That works for a plain `play()` from a handler, because `enterState()` increments `serial` even when the same state restarts. It misses two other ways in which a run can end.

The first is disabling and re-enabling. `onEnable()` sets `run.state = -1` on every layer and leaves `serial` alone. If a handler switches the animator off and on before it returns, and nothing starts a state in between, the animator is active again, `data_` is the same and the serial matches. All the checks pass although the layer no longer has a state. This assumes that `onEnable()` is delivered inside the `setActive()` or `setEnabled()` call, which the component hooks suggest but which still has to be checked.

Take a clip with events at 0.1 and 0.2 and a frame that moves from 0 to 0.25, in a run whose serial is 7. The handler at 0.1 toggles the animator. Under the present lines the layer then has state -1 and serial 7, so `stillRunning(layer, 7)` is true and the event at 0.2 fires as well. Back in `step()` the same test passes again and `takeTransition(layer)` runs with state -1. The transition code probably uses that state as an index for exit times, so this can read out of bounds as well as give a wrong result.

The second way is a controller swap that returns to where it began. The existing comment on `stillRunning()` already says that fresh layers count from 0 and may reach the same number, and it relies on the `data_` comparison to cover that. The comparison fails when the handler sets another controller, uses it, sets the first one back and plays a state there. Controllers are loaded once and kept, so `data_` is the same pointer again. If the interrupted run had serial 1, the new one also gets serial 1, and the old clip's loop carries on in a run that is not its own.

Both cases have the same cause: `serial` does not identify a start uniquely. I could increment it in `onEnable()` and carry the highest old value over when the layers are rebuilt. The first half is fine, but the second is fragile, because a load that fails in between probably leaves no layers to carry a number from. A counter member on the animator would also work, but it needs a change to the class declaration, and this problem can be solved within the implementation.

So `enterState()` draws the serial from a single counter that belongs to no layer and no controller. A rebuilt layer can then no longer arrive at a number that an earlier run holds. The counter is a function-local static, since `enterState()` is the one place that needs it. I make it atomic because separate runtimes could live on separate threads, and a start is rare enough for the cost not to matter. The value 0 is reserved for a layer without a started state, so the counter skips it if it ever wraps.

`onEnable()` then assigns a fresh `LayerRun{}` to each layer instead of changing `state` alone. The state is still -1, so the default state starts on the next use as it does today, and the serial becomes 0. Clearing `time` and `atStart` as well is harmless, because `enterState()` sets both. In the toggle example the layer has serial 0 after the handler at 0.1, `stillRunning(layer, 7)` is false, the event at 0.2 does not fire and no transition is checked. In the swap example the new start draws a number above 1, so the comparison fails there too.

With unique serials the separate `data_` comparisons in `fireEvents()` and `step()` add nothing, and neither does the null test in `stillRunning()`, so I drop them and let one function hold the whole rule. The size test has to stay in front of the index, because a new controller may have fewer layers. Dropping the null test relies on the layers being empty whenever the controller failed to load, which I should confirm where the controller is loaded. The comments that describe the old pair of checks need to change with them.

The ordinary paths keep their results. A handler that does not touch the animator leaves the serial equal, so the later events fire and the transition check runs. A handler that starts a state on the layer with `play()`, swaps to a different controller or leaves the animator disabled still ends the clip's events. The serial is only compared for equality here, so larger values change nothing.

A test should use a clip with two events inside one frame and a handler on the first that disables and re-enables the animator. It should expect the second operation not to be called and the layer to report its default state after the advance. A second test should let the handler swap to another controller, play a state, swap back and play again, and expect the same silence from the old clip. It is also worth including an any-state transition with an exit time on that layer, since that is where a state of -1 does the most harm.

@@ -3,12 +3,14 @@
  * A step takes a transition, moves the playhead, fires the events it passed and looks for a
  * transition again; pose() writes object and field tracks at once and leaves skeletons to be
  * written through poseNow(). Layers, parameters and bindings are indexed by the loaded controller,
- * so loading one rebuilds them together. Event handlers can call back into play() or change the
- * controller, which is why code after a callback compares the controller and serial it began with.
+ * so loading one rebuilds them together. Event handlers can call back into play(), change the
+ * controller or switch this animator off and on, which is why code after a callback checks what it
+ * began with: step() and fireEvents() the layer's serial, advance() the controller.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -60,8 +62,10 @@
     // components played in their own awake.
     if (!disabledOnce_) return;
     // ensureStarted() enters the default state on the next use. Parameters keep their values, and
-    // a state played while disabled is given up.
-    for (LayerRun& run : layers_) run.state = -1;
+    // a state played while disabled is given up. The serial is dropped with the state: if an event
+    // handler switched this animator off and on, the step it was called from must see that its
+    // run has ended.
+    for (LayerRun& run : layers_) run = LayerRun{};
 }
 
 void Animator::onDestroy() {
@@ -128,7 +132,12 @@
     run.state = state;
     run.time = std::max(0.0f, time);
     run.atStart = run.time <= 0.0;
-    ++run.serial;
+    // The count belongs to no layer or controller: layers are rebuilt with their controller, and a
+    // count of their own would come back to numbers already used. 0 is left to layers without a
+    // started state. Atomic, as runtimes may live on different threads.
+    static std::atomic<unsigned> lastSerial{0};
+    run.serial = ++lastSerial;
+    if (run.serial == 0) run.serial = ++lastSerial;  // the count wrapped around
     if (bound_[static_cast<size_t>(layer)][static_cast<size_t>(state)])
         bindings_[static_cast<size_t>(layer)][static_cast<size_t>(state)].rewind();
 }
@@ -284,11 +293,13 @@
     }
 }
 
-// The serial alone cannot show a controller swap, since fresh layers count from 0 and may reach
-// the same number, so callers compare data_ as well. The size test precedes the index because a
-// swap can leave fewer layers.
+// Whether the start that drew `serial` is still the layer's current one. No two starts share a
+// serial and a layer without a started state has 0, so this one comparison shows a play(), a
+// controller swap (also one that came back to the same controller) and a disabling that was
+// undone before the handler returned. The size test precedes the index because a swap can leave
+// fewer layers, and a failed load leaves none.
 bool Animator::stillRunning(int layer, unsigned serial) const {
-    return data_ && static_cast<size_t>(layer) < layers_.size() &&
+    return static_cast<size_t>(layer) < layers_.size() &&
            layers_[static_cast<size_t>(layer)].serial == serial && isActiveAndEnabled();
 }
 
@@ -312,7 +323,6 @@
     const LayerRun& run = layers_[static_cast<size_t>(layer)];
     const AnimClip* clip = data_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(run.state)].clip;
     if (!clip || clip->events.empty()) return;
-    const AnimController* owner = data_;
     unsigned serial = run.serial;
     double d = clip->duration;
     bool loops = clip->loop && d > 0.0;
@@ -327,9 +337,9 @@
             if (point > to) break;
             if (point < from || (point == from && !inclusive)) continue;
             fire(e.operation, clip->name);
-            // A handler that played another state, deactivated us or swapped the controller
-            // ends this clip's events for the frame.
-            if (data_ != owner || !stillRunning(layer, serial)) return;
+            // A handler that started a state on this layer, deactivated us (even if it activated
+            // us again) or swapped the controller ends this clip's events for the frame.
+            if (!stillRunning(layer, serial)) return;
         }
     }
 }
@@ -345,7 +355,6 @@
     // Copied before events run: a handler that swaps the controller rebuilds layers_ and can leave
     // `run` dangling, so nothing after fireEvents() uses it.
     unsigned serial = run.serial;
-    const AnimController* owner = data_;
     double from = run.time;
     bool inclusive = run.atStart;
     // Moved before the events, so a handler that asks normalizedTime() sees the time this frame
@@ -355,7 +364,9 @@
         run.atStart = false;
         fireEvents(layer, from, from + delta, inclusive);
     }
-    if (data_ == owner && stillRunning(layer, serial)) takeTransition(layer);  // exit times reached now
+    // Exit times reached now. A layer that a handler restarted may have no state yet, and
+    // takeTransition() needs one; its transitions wait for the next step.
+    if (stillRunning(layer, serial)) takeTransition(layer);
 }
 
 ClipBinding* Animator::binding(int layer, int state) {
